The test of the window over real sockets claims to read "Packets Sent" and "Packets Lost" where each is shown, but it only reacts when the "Packets Sent" label paints. A lost count that is set and never drawn would pass unnoticed. The socket wrapper also hands only part of the system interface to the platform, so the engine gets fallback answers for the rest, such as no finer clock and no echo filter. Each of the two counts should be checked at its own label's paints, with the window running over the platform's complete socket interface.

The test's header comment promises that what "Packets Sent" and "Packets Lost" show is read where it is shown, as the label paints. The code keeps half of that promise. `PaintLog` receives both labels but calls `installEventFilter` on `sent_` only, so the lost count is read with `lost_->text()` at the moment the other label paints.

`text()` returns what the label has been told to show, not what has reached the window. Suppose a change to the window's repainting draws `lbPSent` after every outcome and leaves `lbPLost` undrawn until the run is over. After the first time-out the filter sees a paint of `lbPSent`, reads "1" from both labels and records "1 sent 1 lost 1". That is the expected line, so the test passes while the user is still looking at a lost count of 0.

The second weakness is in `CountingSocketApi`. Its comment calls it the platform's own sockets, yet it overrides only the pure virtual functions of `ISocketApi`. The interface also has virtual functions with default bodies, and for those the wrapper silently gives the default. `MicrosecondCount()` returns 0, `FilterEchoAnswers` returns -1, `DetachedLookup()` returns an empty function, and `SelectServed` runs the generic slicing rather than whatever the platform object does.

This matters because the test exists to exercise the window as it really runs. A window built without a seam of its own uses the platform's, with all of those functions in place. Here the engine takes the paths meant for a system that lacks them. `SelectServed` deserves the most attention, since it is the served wait, and a socket that is not a system socket is allowed to do that wait in its own way.

For the labels I want one log per label. The constructor takes the API, the form and the label to watch, and the filter goes on that label alone. Each line still records the number of requests sent and both counts, so the present check on `lbPSent` stays as strict as it is. The same check then applies at every paint of `lbPLost`.

The obvious alternative is to keep one log and install its filter on both labels. That is shorter, but it hides the very fault I am after. The log drops a line that equals the one before it, so when both labels paint correctly their lines collapse into one. When only `lbPSent` paints, the result is the same list. The two sets of paints have to be kept apart, and two small objects do that without a table keyed by label.

I also considered recording only the watched label's own text in each log. That would lose something the test checks today, namely that both counts agree at the moment of a paint. A window that set the sent text, painted, and then set the lost text would draw a mismatched pair. With both counts in every line, such a pair shows up as "1 sent 1 lost 0" and fails the comparison.

With the values of this run, the expected text is "0 sent 0 lost 0; 1 sent 1 lost 1" and so on up to "10 sent 10 lost 10", which is eleven entries. In the fault described above, the present single log gives exactly that text and the test passes. With separate logs, the one for `lbPSent` still matches, while the one for `lbPLost` holds "0 sent 0 lost 0" without "1 sent 1 lost 1" after it. The second comparison then fails and prints what is missing.

The opening line needs care. Today it comes from an explicit `repaint()` of `lbPSent` before the click. Each log now needs the same start, so I give it a `Begin()` that repaints its own label. Repainting one label may also draw the other if an update is pending, but the counts are still 0 and no request has left, so the repeated line is dropped.

The timing part of the check carries over to the second label. The request counter goes up inside the send call, so a lost count of 1 that is first drawn after the second request has left is recorded as "2 sent 1 lost 1", which is not in the expected list. I expect the program as it stands to satisfy this. The window repaints at most once a frame during a run, and with a time-out of 500 ms each outcome is far more than a frame from the next, so both labels are probably drawn in the same pass. That still has to be confirmed by running the test in its namespaces.

For the wrapper I forward the remaining virtual functions to `real_`: `SelectServed`, `FilterEchoAnswers`, `SendTo6`, `LookupHost6`, `DetachedLookup`, `InterfaceIndex` and `MicrosecondCount`. Forwarding only the ones an IPv4 time-out run touches would be smaller, but it would leave the same trap for the next case written here. The class describes itself as the platform's sockets, so it should differ from them in one respect only, the count.

`SendTo6` needs the count as well, because a request sent over IPv6 is just as much a request that leaves. To keep one rule for both, a private `Counted` takes the result of a send, increments `Sent` when the result is above 0, and returns the result unchanged. It makes no system call, so it should not disturb the last socket error that the engine may read after a failed send. A failed send is still not counted, as today.

The address in this run is an IPv4 literal, so the IPv6 functions and the lookups should not be called at all, and forwarding them does not alter the figures. The ones that probably do come into play are the served wait, the echo filter and the finer clock. None of them should change the outcome for a silent host: each request is still lost, and the checks that `SentCount()` and `LostCount()` equal 10 stay.

The test should therefore pin down one sequence twice, once per label, and the two comparisons should be separate so that a failure tells which label was not drawn. Since both use the same expected text, I build it in one function next to the code that writes the lines, so the two formats sit together. The header comment has to say that each count is watched at its own label, because that is now what the test does.

@@ -1,9 +1,9 @@
 // The Qt window over the real sockets, pinging the silent host 10.213.2.3
 // of the namespaces that window-in-time.sh builds (it runs this program in
 // the client namespace): a counted run of 10 with a time-out of 500 ms, so
-// that every exchange lasts far longer than a frame. What "Packets Sent"
-// and "Packets Lost" show is read where it is shown, as the label paints:
-// each count in turn, painted before the next request leaves.
+// that every exchange lasts far longer than a frame. "Packets Sent" and
+// "Packets Lost" are each watched at their own label, and read as that
+// label paints: each count in turn, painted before the next request leaves.
 
 #include "AppTestSupport.h"
 
@@ -32,12 +32,16 @@
     }
     int SendTo(TIdSocket s, const void* buffer, int length, int flags,
                const TIdSockAddrIn& to) override {
-        const int sent = real_.SendTo(s, buffer, length, flags, to);
-        if (sent > 0)
-            ++Sent;
-        return sent;
+        return Counted(real_.SendTo(s, buffer, length, flags, to));
+    }
+    int SendTo6(TIdSocket s, const void* buffer, int length, int flags,
+                const TIdSockAddrIn6& to) override {
+        return Counted(real_.SendTo6(s, buffer, length, flags, to));
     }
     int Select(TIdSocket s, const TIdTimeVal* timeout) override { return real_.Select(s, timeout); }
+    int SelectServed(TIdSocket s, const TIdTimeVal* timeout, const TIdWaitServer& serve) override {
+        return real_.SelectServed(s, timeout, serve);
+    }
     int Recv(TIdSocket s, void* buffer, int length, int flags) override {
         return real_.Recv(s, buffer, length, flags);
     }
@@ -47,45 +51,77 @@
     int RecvQueuedError(TIdSocket s, void* buffer, int length, TIdQueuedError& error) override {
         return real_.RecvQueuedError(s, buffer, length, error);
     }
+    int FilterEchoAnswers(TIdSocket s, int family, const std::uint8_t identifier[2]) override {
+        return real_.FilterEchoAnswers(s, family, identifier);
+    }
     int Shutdown(TIdSocket s, int how) override { return real_.Shutdown(s, how); }
     int CloseSocket(TIdSocket s) override { return real_.CloseSocket(s); }
     int LookupHost(const std::string& name, std::uint8_t address[4]) override {
         return real_.LookupHost(name, address);
     }
+    int LookupHost6(const std::string& name, std::uint8_t address[16]) override {
+        return real_.LookupHost6(name, address);
+    }
+    TIdHostLookup DetachedLookup() override { return real_.DetachedLookup(); }
+    std::uint32_t InterfaceIndex(const std::string& name) override {
+        return real_.InterfaceIndex(name);
+    }
     int LastError() override { return real_.LastError(); }
     std::uint32_t TickCount() override { return real_.TickCount(); }
+    std::uint64_t MicrosecondCount() override { return real_.MicrosecondCount(); }
     std::uint32_t ProcessId() override { return real_.ProcessId(); }
 
 private:
+    // Counts a request that left; the result of the send goes on as it is.
+    int Counted(int sent) {
+        if (sent > 0)
+            ++Sent;
+        return sent;
+    }
+
     ISocketApi& real_ = DefaultSocketApi();
 };
 
-// Each paint of "Packets Sent": the requests sent by then, and the two
-// counts as painted; a line only where it differs from the one before.
+// Each paint of one label: the requests sent by then, and the two counts as
+// they stand; a line only where it differs from the one before. Each label
+// has a log of its own, so that a count set but not painted is missed there.
 class PaintLog : public QObject {
 public:
-    PaintLog(const CountingSocketApi& api, QLabel* sent, QLabel* lost)
-        : api_(api), sent_(sent), lost_(lost) {
-        sent_->installEventFilter(this);
+    PaintLog(const CountingSocketApi& api, const TTfrmPing& form, QLabel* watched)
+        : api_(api), form_(form), watched_(watched) {
+        watched_->installEventFilter(this);
     }
 
-    QStringList Lines;
+    // Paints the label as it stands before the run: the first line.
+    void Begin() { watched_->repaint(); }
+
+    QString Text() const { return lines_.join("; "); }
+
+    // The Text of a run of count requests, all lost, each painted in time.
+    static QString AllLost(int count) {
+        QStringList lines;
+        for (int k = 0; k <= count; ++k)
+            lines << QString("%1 sent %1 lost %1").arg(k);
+        return lines.join("; ");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const QString line =
-                QString("%1 sent %2 lost %3").arg(api_.Sent).arg(sent_->text(), lost_->text());
-            if (Lines.isEmpty() || Lines.back() != line)
-                Lines.push_back(line);
+            const QString line = QString("%1 sent %2 lost %3")
+                                     .arg(api_.Sent)
+                                     .arg(form_.lbPSent->text(), form_.lbPLost->text());
+            if (lines_.isEmpty() || lines_.back() != line)
+                lines_.push_back(line);
         }
         return false;
     }
 
 private:
     const CountingSocketApi& api_;
-    QLabel* sent_;
-    QLabel* lost_;
+    const TTfrmPing& form_;
+    QLabel* watched_;
+    QStringList lines_;
 };
 
 } // namespace
@@ -104,16 +140,17 @@
         form.cbTOut->setCurrentIndex(form.cbTOut->findText("500"));
         QCOMPARE(form.cbTOut->currentText(), QString("500"));
         QCOMPARE(form.cbNPings->currentText(), QString("10"));
-        PaintLog painted(api, form.lbPSent, form.lbPLost);
-        form.lbPSent->repaint();
+        PaintLog sentLog(api, form, form.lbPSent);
+        PaintLog lostLog(api, form, form.lbPLost);
+        sentLog.Begin();
+        lostLog.Begin();
 
         QTest::mouseClick(form.btnPing, Qt::LeftButton); // returns when the run has ended
         QCOMPARE(form.SentCount(), 10);
         QCOMPARE(form.LostCount(), 10);
-        QStringList expected;
-        for (int k = 0; k <= 10; ++k)
-            expected << QString("%1 sent %1 lost %1").arg(k);
-        QCOMPARE(painted.Lines.join("; "), expected.join("; "));
+        const QString expected = PaintLog::AllLost(10);
+        QCOMPARE(sentLog.Text(), expected);
+        QCOMPARE(lostLog.Text(), expected);
     }
 };
 
